The drag-release test for rotating a building covers a single case, 45 degrees counterclockwise on an unzoomed canvas. A release that turned clockwise wrongly, mishandled quarter turns or left the old picture in the preview would pass unnoticed. I want release coverage for both directions, the quarter turn, the 180 degree limit and a drag that ends where it began, including what the preview shows. Reversing in mid-drag, dragging on a zoomed canvas, repeated drags and repeating a drag's angle on another building also need checks, because these are ordinary uses of the right button.

The caption checks already run from a data table, but the release check does not. It presses at (100, 60), moves to x = 55, releases at (55, 61) and compares the picture with `rotateBuilding` at 45 degrees counterclockwise. That is one direction, one angle and one resulting size. If the release confused the directions for right-hand drags only, this test would still pass.

The preview check has a gap of its own. The test asserts that the overlay holds one item and that its `topLeft` is (55, 61), but it does not look at the item's image. A release that rotated the building and then put the unrotated picture back on the overlay would satisfy both assertions. Since the test's name promises that the preview is redrawn, the image belongs in the check.

I turn the release test into a data-driven one, in the style `dragCaptions` already uses. Separate functions for each angle would repeat the window setup and the same assertions several times. With a table, a row is just the end of the drag, the degrees, the direction and the size the building should have. The existing 45 degree case stays as the first row, so nothing checked today is lost.

The sizes are written out by hand instead of being taken only from `rotateBuilding`. A 30 x 40 building has a diagonal of 50, and the rotation surface is a square of side 51 for a general angle. A quarter turn swaps the sides to 40 x 30, and zero degrees keeps 30 x 40. The expected picture must have the literal size, and the stored `ImageWidth` and `ImageHeight` must match it. Today only the width is compared, and a square result cannot reveal swapped sides.

Take a drag from x = 100 to x = 190. The present release test has no such input. Under the new table it must give 90 degrees clockwise, a 40 x 30 picture, a stored width of 40 and height of 30, and a preview at (190, 61). The drag to x = 55 still gives 45 degrees counterclockwise, 51 x 51 and a preview at (55, 61), exactly as it does now.

The row ending at x = 300 is 200 pixels to the right, so it checks that the limit of 180 reaches the rotation and not only the caption. The row ending at x = 100 moves nowhere. A move without distance sets the direction to clockwise, so this differs from the plain right click, where the direction remains `None`. I leave a capped drag to the left out of this table, because its release would lie at a negative x and the preview's behaviour outside the town is a separate question.

For the preview image I compare the overlay item with `keyed()` of the building image list. The image list makes that masked copy once, for every later draw, and the overlay takes a keyed picture, so the two should be equal. Comparing with `picture()` would be wrong, because there the magenta background is still opaque.

In the caption table the largest movements are exactly 180 to the right and 200 either way. That leaves the step just below the limit untested, and the left side is never tried at exactly 180. I add 179 to each side and 180 to the left. From a press at x = 100 these end at 279, -79 and -80, which are safe in this test because it only moves and never releases.

Each caption row makes a single move, so even the row named "back at the press" has not left the press beforehand. A version that added up the distance between moves would give the same captions. I therefore add a drag with several moves: out to 400, back to 160, across to 70, then to 100. Measured from the press, the last three are 60 clockwise, 30 counterclockwise and 0. That also shows that the limit reached at 400 leaves nothing behind. The building's picture must stay as it was throughout, since only the release turns it.

Zoom needs a test because the two halves of the gesture use different coordinates. The rotation tool takes the press and the moves in canvas pixels, while the release arrives in town pixels. At a zoom of 1 these are the same numbers, so the present test cannot tell them apart. With the zoom at 2, a drag from x = 100 to x = 10 covers 90 canvas pixels but 45 town pixels. The right outcome is a quarter turn of 40 x 30, whereas measuring in town pixels would give a 51 x 51 square.

For that test I choose a release at (10, 62), because it divides evenly. At a zoom of 2 it is town point (5, 31), and at 0.5 it is (20, 124). An odd coordinate would make the check depend on how halves are rounded, which is not its subject. I set the zoom on the canvas directly, so the test does not depend on the steps of the zoom menu.

The menu test shows that menu turns do not accumulate and that the last angle can be repeated on a new building, but nothing says so for a drag. The new test drags 45 degrees counterclockwise twice and expects the same picture both times, then expects it again from the menu's 45 degree item. After a drag of 90 degrees clockwise it selects the second building, and `mRotatePrev` must turn 12 x 5 into 5 x 12. A further drag of 30 degrees must start from the unrotated 12 x 5 bitmap, which gives 14 x 14, as its diagonal is 13.

That test also ends by checking that the town is unchanged and has nothing to undo, as a right drag only prepares the building and draws nothing on the town. The plain right click gains smaller checks: the caption is hidden afterwards and a single preview lies at (10, 10). Its existing checks on the direction, the 6.28 angle and the pixels keep their meaning.

Several tests now need the same press, move and release, so I put them into one helper, `rightDrag`. It releases one pixel below the last move, which preserves the distinction the present test relies on for the preview's place. Tests that need to look at the state in mid-drag keep calling the router directly. I do not cover a drag on a building whose bitmap has disappeared, because how a release behaves after a failed read still has to be checked before a test can fix it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a building is rotated, by dragging with the right button and from the menu. A press
  * starts the drag and shows a caption, moves set the angle and direction, and the release rotates
- * the building and redraws its preview. The menu sets an angle directly or repeats the last one.
+ * the building and redraws its preview. The menu sets an angle directly or repeats the last one,
+ * also when a drag set it. A drag's angle counts canvas pixels at any zoom, while the preview is
+ * placed in town pixels.
  * The tests compare the palette's picture with rotateBuilding applied to the unrotated originals
  * kept in the class, so they check which source, angle and direction were used, not the pixel
  * arithmetic itself.
@@ -49,6 +51,15 @@
         return window.PictureTown()->findChild<QLabel*>(QStringLiteral("LabelRotate"));
     }
 
+    // A whole right-button drag in canvas pixels. The release is one pixel lower than the last
+    // move, so a check can tell that the new preview is placed at the release point.
+    static void rightDrag(MainWindow& window, QPointF from, QPointF to)
+    {
+        window.router().press(pointerAt(from, Qt::RightButton));
+        window.router().move(pointerAt(to, Qt::NoButton, Qt::RightButton));
+        window.router().release(pointerAt(to + QPointF(0, 1), Qt::RightButton));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -78,6 +89,9 @@
         QTest::newRow("back at the press") << 100.0 << QStringLiteral("Rotate:  0 degrees") << 0 << TurnDirection::Clockwise;
         QTest::newRow("one right") << 101.0 << QStringLiteral("Rotate:  1 degrees clockwise") << 1 << TurnDirection::Clockwise;
         QTest::newRow("one left") << 99.0 << QStringLiteral("Rotate:  1 degrees counterclockwise") << 1 << TurnDirection::Counterclockwise;
+        QTest::newRow("179 right") << 279.0 << QStringLiteral("Rotate:  179 degrees clockwise") << 179 << TurnDirection::Clockwise;
+        QTest::newRow("179 left") << -79.0 << QStringLiteral("Rotate:  179 degrees counterclockwise") << 179 << TurnDirection::Counterclockwise;
+        QTest::newRow("180 left") << -80.0 << QStringLiteral("Rotate:  180 degrees counterclockwise") << 180 << TurnDirection::Counterclockwise;
         QTest::newRow("180 right") << 280.0 << QStringLiteral("Rotate:  180 degrees clockwise") << 180 << TurnDirection::Clockwise;
         QTest::newRow("200 right caps") << 300.0 << QStringLiteral("Rotate:  180 degrees clockwise") << 180 << TurnDirection::Clockwise;
         QTest::newRow("200 left caps") << -100.0 << QStringLiteral("Rotate:  180 degrees counterclockwise") << 180 << TurnDirection::Counterclockwise;
@@ -107,29 +121,96 @@
         QVERIFY(window.PictureTown()->overlay().items().empty()); // no preview during the drag
     }
 
+    // Every move counts from the press, so neither the move before it nor the limit of 180
+    // leaves anything behind when the drag turns back.
+    void movesMeasureFromThePress()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        loadPalette(window);
+        const QImage before = window.ImageListBuilding().picture();
+        const auto moveTo = [&window](double x) {
+            window.router().move(pointerAt(QPointF(x, 60), Qt::NoButton, Qt::RightButton));
+        };
+        window.router().press(pointerAt(QPointF(100, 60), Qt::RightButton));
+        moveTo(400); // 300 to the right, held at 180
+        moveTo(160);
+        QCOMPARE(label(window)->text(), QStringLiteral("Rotate:  60 degrees clockwise"));
+        moveTo(70);
+        QCOMPARE(label(window)->text(), QStringLiteral("Rotate:  30 degrees counterclockwise"));
+        moveTo(100);
+        QCOMPARE(label(window)->text(), QStringLiteral("Rotate:  0 degrees"));
+        QCOMPARE(int(window.rotation().rotate_degrees), 0);
+        QVERIFY(window.rotation().rotate_direction == TurnDirection::Clockwise);
+        // Only the release turns the building.
+        QCOMPARE(window.ImageListBuilding().picture(), before);
+    }
+
+    // The press is at x = 100 again. The diagonal of the 30 x 40 building is 50 pixels, and a
+    // turned picture is a square one pixel larger. A quarter turn swaps the sides instead, and
+    // zero degrees keeps them.
+    void releaseRotatesAndRedrawsThePreview_data()
+    {
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<TurnDirection>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("45 left") << 55.0 << 45 << TurnDirection::Counterclockwise << QSize(51, 51);
+        QTest::newRow("45 right") << 145.0 << 45 << TurnDirection::Clockwise << QSize(51, 51);
+        QTest::newRow("90 left") << 10.0 << 90 << TurnDirection::Counterclockwise << QSize(40, 30);
+        QTest::newRow("90 right") << 190.0 << 90 << TurnDirection::Clockwise << QSize(40, 30);
+        QTest::newRow("200 right caps") << 300.0 << 180 << TurnDirection::Clockwise << QSize(51, 51);
+        QTest::newRow("back at the press") << 100.0 << 0 << TurnDirection::Clockwise << QSize(30, 40);
+    }
     void releaseRotatesAndRedrawsThePreview()
     {
-        ScopedScriptedPlatform scripted;
-        MainWindow window;
-        loadPalette(window);
-        window.router().press(pointerAt(QPointF(100, 60), Qt::RightButton));
-        window.router().move(pointerAt(QPointF(55, 60), Qt::NoButton, Qt::RightButton));
-        // The release is one pixel lower than the last move, which shows that the new preview is
-        // placed at the release point.
-        window.router().release(pointerAt(QPointF(55, 61), Qt::RightButton));
+        QFETCH(double, to);
+        QFETCH(int, degrees);
+        QFETCH(TurnDirection, direction);
+        QFETCH(QSize, size);
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        loadPalette(window);
+        rightDrag(window, QPointF(100, 60), QPointF(to, 60));
         QVERIFY(!window.rotation().rotate_dragging);
         QVERIFY(!window.rotation().rotate_busy);
         QVERIFY(label(window)->isHidden());
-        const QImage expected = rotateBuilding(first_, first_.size(), 45, TurnDirection::Counterclockwise);
-        // At 45 degrees a 30 x 40 building spans about (30 + 40) * 0.707 = 49.5 pixels each way,
-        // and the rotated picture is 51 pixels square.
-        QCOMPARE(expected.size(), QSize(51, 51));
+        const QImage expected = rotateBuilding(first_, first_.size(), degrees, direction);
+        QCOMPARE(expected.size(), size);
         QCOMPARE(window.ImageListBuilding().picture(), expected);
-        // The stored width has to change together with the picture, from 30 to 51.
-        QCOMPARE(window.ImageListBuilding().ImageWidth, 51);
+        // The stored sizes have to change together with the picture.
+        QCOMPARE(window.ImageListBuilding().ImageWidth, size.width());
+        QCOMPARE(window.ImageListBuilding().ImageHeight, size.height());
         const auto& overlay = window.PictureTown()->overlay().items();
         QCOMPARE(overlay.size(), size_t(1));
-        QCOMPARE(overlay.front().topLeft, QPoint(55, 61));
+        QCOMPARE(overlay.front().topLeft, QPointF(to, 61).toPoint());
+        // The preview shows the turned building, not the one from before the drag.
+        QCOMPARE(overlay.front().image, window.ImageListBuilding().keyed());
+    }
+
+    // The drag covers 90 canvas pixels at either zoom and so always makes a quarter turn. The
+    // release at canvas point (10, 62) is a different town point at each zoom.
+    void zoomMovesThePreviewButKeepsTheAngle_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("previewAt");
+        QTest::newRow("half size") << 0.5 << QPoint(20, 124);
+        QTest::newRow("double size") << 2.0 << QPoint(5, 31);
+    }
+    void zoomMovesThePreviewButKeepsTheAngle()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, previewAt);
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        loadPalette(window);
+        window.PictureTown()->setZoom(zoom);
+        rightDrag(window, QPointF(100, 60), QPointF(10, 61));
+        QCOMPARE(window.ImageListBuilding().picture(),
+                 rotateBuilding(first_, first_.size(), 90, TurnDirection::Counterclockwise));
+        const auto& overlay = window.PictureTown()->overlay().items();
+        QCOMPARE(overlay.size(), size_t(1));
+        QCOMPARE(overlay.front().topLeft, previewAt);
     }
 
     void rightClickAtStartTurnsByTheFullCircle()
@@ -140,6 +221,9 @@
         window.router().press(pointerAt(QPointF(10, 10), Qt::RightButton));
         window.router().release(pointerAt(QPointF(10, 10), Qt::RightButton));
         QVERIFY(window.rotation().rotate_direction == TurnDirection::None); // the press leaves the direction
+        QVERIFY(label(window)->isHidden());
+        QCOMPARE(window.PictureTown()->overlay().items().size(), size_t(1));
+        QCOMPARE(window.PictureTown()->overlay().items().front().topLeft, QPoint(10, 10));
         // With no direction set, zero degrees becomes an angle of 6.28, just short of a full
         // circle, and not 0. The building is therefore still resampled, which is why its first row
         // changes.
@@ -181,6 +265,34 @@
                  rotateBuilding(second_, second_.size(), 90, TurnDirection::Clockwise));
         QCOMPARE(window.ImageListBuilding().picture().size(), QSize(5, 12));
         QVERIFY(!window.document().isChanged());
+    }
+
+    void dragsDoNotAccumulateAndRepeatOnANewBuilding()
+    {
+        ScopedScriptedPlatform scripted;
+        MainWindow window;
+        loadPalette(window);
+        rightDrag(window, QPointF(100, 60), QPointF(55, 60));
+        const QImage once = window.ImageListBuilding().picture();
+        rightDrag(window, QPointF(100, 60), QPointF(55, 60));
+        QCOMPARE(window.ImageListBuilding().picture(), once);
+        // The menu's 45 degrees counterclockwise is the same turn.
+        window.menus().mRotateDegrees[1]->trigger();
+        QCOMPARE(window.ImageListBuilding().picture(), once);
+
+        rightDrag(window, QPointF(100, 60), QPointF(190, 60)); // 90 CW
+        QVERIFY(selectBuilding(window.palette(), 1));
+        window.menus().mRotatePrev->trigger();
+        QCOMPARE(window.ImageListBuilding().picture(),
+                 rotateBuilding(second_, second_.size(), 90, TurnDirection::Clockwise));
+        // The next drag starts from the unrotated 12 x 5 bitmap, whose diagonal is 13 pixels.
+        rightDrag(window, QPointF(100, 60), QPointF(130, 60));
+        QCOMPARE(window.ImageListBuilding().picture(),
+                 rotateBuilding(second_, second_.size(), 30, TurnDirection::Clockwise));
+        QCOMPARE(window.ImageListBuilding().picture().size(), QSize(14, 14));
+        // Turning a building draws nothing on the town.
+        QVERIFY(!window.document().isChanged());
+        QVERIFY(!window.document().canUndo());
     }
 
     void unreadableBitmapKeepsTheBuilding()
